In MapColumns, the rule for a column number that has no variable is scattered. text() and name() test for it themselves. number() and color() get it right only because numeric() answers false for such a column, and a comment in numeric() has to explain that chain. Rewrite the reads behind numeric(), text(), number(), color() and name() so that each one tells an absent, a numeric and a character column apart explicitly, without relying on another method's answer. Optional map columns are ordinary, so this rule must be easy to check. Every result must stay as it is.

MapColumns takes a column number and reads the current row through pass_. A column number can refer to three things: no variable at all, a numeric variable or a character variable. The present methods never state these three cases together. numeric() returns a bool, so it merges the absent column with the character column, and every method built on it has to recover the difference or happen not to need it.

The comment inside numeric() shows the awkwardness. It says that a column without a variable counts as not numeric, so that number() gives a missing value and color() gives an empty text by way of text(). In other words, the results of two methods for an absent column are documented in a third one. Someone who changes text() has to know that color() depends on its null check, and nothing in text() says so.

The chain also repeats work. For a character column, color() calls numeric(), which looks up the variable. It then calls text(), which looks it up again for its null check and a third time through its own call to numeric(). For a numeric column, color() calls numeric(), and number() then calls numeric() once more. I don't claim that this costs much, because the lookup is probably cheap, but it means that one read settles the same question up to three times.

I want one place that answers what a column number refers to, with an answer that has three values. A file-local enum ColumnKind with absent, numeric and character does that, and describe_column fills a small Column record from a single call to pass.variable(). The record also carries the VarInfo pointer, because name() needs the description as well as the kind. The pointer is null exactly when the kind is absent, so name() can dereference it after testing the kind.

I considered making numeric() itself return three values. That is not possible without breaking its users: the discrete map code tests `column == 0 || columns_.numeric(column)`, and the range map code negates the result. Both need a bool, and for the negated test it has to stay false for an absent column. So numeric() keeps its meaning and becomes a comparison with ColumnKind::numeric. Its comment now tells a caller how to separate the two false cases, which is to check the number that find() gave for 0.

Another option is a private member function on MapColumns, but that needs a declaration in the class, and the class's interface has no reason to change for this. A free function in an anonymous namespace that takes the ReadPass has everything it needs, and it keeps the classification out of sight of the other components. The helpers sit just before find(), ahead of the methods that use them.

I also thought about reading a cell straight into a variant of nothing, a double or a text. It looks neat, but it does not fit text(), which returns the stored bytes for a numeric column rather than a number. It would also make numeric() and name() touch row data that they don't need, and both are questions about the column, not about the current row. Classifying first and reading afterwards keeps those two matters separate.

In text(), number() and color() I use a switch over the three kinds with no default label. If a fourth kind ever appears, a compiler with the usual warnings points at each switch that does not handle it. The cases that yield nothing break out to a single return at the end, so the empty text or the missing number is written once in each method and every path returns a value.

The numeric case in text() deserves care. Today trim_right is applied only when the column is not numeric, and that has to remain so. The bytes of a stored number can end in 0x20, and trimming them as if they were blanks would damage the value. I put a comment on that case, since the reason isn't obvious from the present conditional expression. Character cells are trimmed in both text() and color(), so a small helper, character_cell, holds that expression and the two can't drift apart.

Take a character colour column whose cell holds "red" followed by five blanks. At present color() finds the column not numeric and goes through text(), which trims the cell and returns "red". Under the new code color() sees ColumnKind::character and calls character_cell, which trims the same bytes to the same "red". `scratch` is untouched in both versions, as the comment above color() promises.

Now take column 0, which find() gives for a name the data set does not have. Today numeric(0) is false, number(0) is module_missing_value(), and text(0), color(0) and name(0) are empty. With the new code pass.variable(0) gives null, so describe_column returns the default Column with kind absent, and all five methods give the same answers. The difference is that each method now shows its own answer instead of inheriting it.

A numeric colour cell that is missing also needs its path preserved. The present code returns an empty text before it assigns `scratch`, so the caller's string keeps its old content. The new numeric case breaks out before the assignment, which has the same effect. For a number that is not missing, the text from tpl_color_text_of_number still goes into `scratch`, and the returned view points there, so the lifetime rule stated above color() still holds.

A test should run all five methods over a small data set with a numeric and a character column, and also over column 0 and a number past the last column. It should cover a character cell with trailing blanks, a numeric cell whose last stored byte is 0x20 read through text(), and a missing numeric colour with a sentinel in `scratch` that must survive. These checks should pass before and after the rewrite, since no result is meant to move. The comment at the top of the file describes how the methods read their values, so it should mention describe_column too.

@@ -1,7 +1,8 @@
 /*
  * Reads the columns and references that attribute maps are built from. MapColumns looks a column
  * up by name once, and its other methods then take the column number and read the current values
- * through pass_. read_references walks a registry and turns its entries into owned strings, asking
+ * through pass_. They ask describe_column first, which tells an absent column from a numeric and a
+ * character one. read_references walks a registry and turns its entries into owned strings, asking
  * input_variable_type for the type of a key that can be a variable. Host failures travel up as a
  * Status, while an absent column or variable is an ordinary result: 0, an empty text or a missing
  * number.
@@ -43,6 +44,33 @@
   return result;
 }
 
+namespace {
+
+// What a column number refers to in the data set of a pass. `absent` covers 0, which
+// MapColumns::find gives for a name it does not find, and any other number without a variable.
+enum class ColumnKind { absent, numeric, character };
+
+// A column number's variable and kind, looked up together so that a read settles once what it is
+// dealing with.
+struct Column {
+  ColumnKind kind = ColumnKind::absent;
+  const VarInfo* info = nullptr;  // null exactly when the kind is absent
+};
+
+Column describe_column(const host::ReadPass& pass, int32_t column) {
+  const VarInfo* info = pass.variable(column);
+  if (info == nullptr) return {};
+  return {host::is_numeric(*info) ? ColumnKind::numeric : ColumnKind::character, info};
+}
+
+// The current value of a character column; the blanks that pad it to the stored length are no part
+// of the value.
+std::string_view character_cell(const host::ReadPass& pass, int32_t column) {
+  return trim_right(pass.text(column));
+}
+
+}  // namespace
+
 int32_t MapColumns::find(std::string_view name) const {
   // Numbers start at 1, which leaves 0 free to mean not found; of several matching names the first
   // wins.
@@ -52,34 +80,59 @@
 }
 
 bool MapColumns::numeric(int32_t column) const {
-  const VarInfo* info = pass_.variable(column);
-  // A column without a variable counts as not numeric, so number() gives a missing value for it
-  // and color() an empty text by way of text().
-  return info != nullptr && host::is_numeric(*info);
+  // False for an absent column as well as for a character one; a caller that has to tell the two
+  // apart checks the number that find() gave for 0.
+  return describe_column(pass_, column).kind == ColumnKind::numeric;
 }
 
 std::string_view MapColumns::text(int32_t column) const {
-  if (pass_.variable(column) == nullptr) return {};
-  return numeric(column) ? pass_.text(column) : trim_right(pass_.text(column));
+  switch (describe_column(pass_, column).kind) {
+    case ColumnKind::absent:
+      break;
+    case ColumnKind::numeric:
+      // The bytes of a stored number: one that equals a blank belongs to the value, so nothing is
+      // trimmed.
+      return pass_.text(column);
+    case ColumnKind::character:
+      return character_cell(pass_, column);
+  }
+  return {};
 }
 
 double MapColumns::number(int32_t column) const {
-  return numeric(column) ? pass_.number(column) : module_missing_value();
+  switch (describe_column(pass_, column).kind) {
+    case ColumnKind::numeric:
+      return pass_.number(column);
+    case ColumnKind::absent:
+    case ColumnKind::character:
+      break;
+  }
+  return module_missing_value();
 }
 
 // For a numeric column the result points into `scratch`, so it holds only until the caller changes
 // or destroys that string; a character column leaves `scratch` alone.
 std::string_view MapColumns::color(int32_t column, std::string& scratch) const {
-  if (!numeric(column)) return text(column);
-  const double value = number(column);
-  if (is_missing_value(value)) return {};
-  scratch = tpl_color_text_of_number(value);
-  return scratch;
+  switch (describe_column(pass_, column).kind) {
+    case ColumnKind::absent:
+      break;
+    case ColumnKind::numeric: {
+      const double value = pass_.number(column);
+      if (is_missing_value(value)) break;
+      scratch = tpl_color_text_of_number(value);
+      return scratch;
+    }
+    case ColumnKind::character:
+      return character_cell(pass_, column);
+  }
+  return {};
 }
 
 std::string_view MapColumns::name(int32_t column) const {
-  const VarInfo* info = pass_.variable(column);
-  return info == nullptr ? std::string_view() : host::variable_name(*info);
+  // The name belongs to the column and not to the current row, so both present kinds give it alike.
+  const Column described = describe_column(pass_, column);
+  if (described.kind == ColumnKind::absent) return {};
+  return host::variable_name(*described.info);
 }
 
 host::Status input_variable_type(DataSetHandle* input, std::string_view name, uint32_t& type) {
